The hold-to-talk tests give every release case a fresh recorder, so nothing checks that one input bar works for a second or third hold after a send, a drop or a time-out. They also never check that the overlay's animation starts at the press and stops at the release. The release table has no lift exactly on the first count, in the last second or on the limit, and no SMS-bar lift within the first second. Cover these cases, because a count left over from an earlier hold could lose the user's next recording.

The release table builds a new `Recorder` and a new `HoldToTalk` inside its loop, runs one `hold`, and compares the log. That checks a single press and release well, but it says nothing about how the state that a release leaves behind affects the next hold. In the program the chat screen and the SMS screen probably keep one `HoldToTalk` for as long as the input bar exists, so the second hold is the ordinary case and the tests should exercise it.

The state that matters is the count. `setCurrentCountAfterSendAudio` sets `m_count` to `m_limit + 1`, and the header says that every release does this, so that the real lift after a time-out sends nothing a second time. The next press therefore starts with a count above the limit, and only `startAnimation` puts it back to 0. If a press ever stops calling `startAnimation`, the present table probably stays green, because each fresh recorder should begin at 0 anyway.

A concrete input shows the difference. Take a limit of 60, a first hold of 3.5 seconds and a second hold of 0.5 seconds. After the first hold the count is 61. With a correct press the count returns to 0, the second release finds 0, and its log reads overlay, record, drop, remove. With a press that forgets the counter, the release finds 61, which is greater than 60, so the header's rule for an already sent recording applies. The log is then overlay, record, remove, and the recorder is never told to stop. Today no test has a second hold, so nothing would notice.

The second gap is the animation flag. `startAnimation` sets `m_animating` to true and `stopAnimation` sets it to false, but no check in the release table looks at it, and the fake offers no way to read it. The header promises that every release stops the overlay. A release that skipped `stopAnimation` would still produce the expected log, because neither of these two methods writes to the log. A small accessor on the fake is enough to close that.

I considered making `startAnimation` and `stopAnimation` push entries into the log instead. That would change the expected list of every existing case, and it would also fix the order of `startAnimation` relative to the overlay and record calls, which the header does not specify. Reading the state at the moments that matter checks the promise without inventing a stricter one. I also prefer not to assert the animation state inside `removeAudioRecoreAnimateView`, because that would test the order of steps within a release rather than its outcome.

Both tables need the same checks after a release: the button is no longer held, the overlay is not animating, and the count is the limit plus one. I put them in one fixture helper, `expectReleased`, which takes a description for the failure message. It compares the count with `r.RecordTimeLength() + 1`. The fake returns `m_limit` from that method, and the table constructs the recorder from `c.limit`, so this is the same value that the table checks now. The held check and the count check keep their strength, and the animation check joins them.

For holds in succession, the log has to be readable per hold, otherwise the third expectation would have to repeat the first two. `takeLog` returns the entries so far and leaves the log empty, using `std::exchange`, so `<utility>` joins the includes. Each hold then states only its own sequence. When something fails, the message names the case and the number of the hold.

The sequences should mix the possible outcomes, because each one leaves through a different branch of the release. I use a send followed by a longer send, a drop followed by a send and another drop, and a time-out followed by a drop and another time-out with a limit of 15. The SMS bar gets a time-out, a send and a drop, which also shows that no status slips in on later holds. The send after a send lasts 12.5 seconds, so it must report start@1 and start@10 again from a count that began anew.

Between holds I advance the manual clock by five seconds and require that the log stays empty and that the released state still holds. The fake's timer repeats every second until the recorder is stopped, so a recorder left running would move the count during that pause. This costs no real time, since the clock moves only when the test advances it.

The release table itself lacks its edges. A lift at exactly 1 second belongs to the sending branch, because the first count has arrived by then: the expected log has start@1, send@1 and stop@1. A lift at 14.5 seconds with a limit of 15 must send at 14 and remove the overlay once. A lift at exactly 15 seconds comes after the time-out, so the recording goes out at 15 and the overlay is removed twice, once by the time-out and once by the lift. These three lifts sit next to the comparisons with 0 and with the limit, where an off-by-one error would appear.

The SMS bar has table cases for a send and for a hold past the limit, but none for a lift within the first second. At 0.5 seconds the expected log is overlay, record, drop, remove, the same as on the chat bar, since the header sends no status for a count of 0 in either mode. It is a cheap case, and it completes the set of outcomes for that mode.

Finally, the tables look only at the end of a hold, so a separate test follows the overlay during it. It presses, expects the animation to run with a count of 0, advances three seconds, expects 3 with the animation still running, releases, and then does the same again on the same objects. The second round is the important one, because it starts from a count of 61. The one thing I infer is that `press` itself calls `startAnimation`. The machine holds the counter interface and has no other natural place to start it, but the implementation should be checked on that point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace murrex;
@@ -41,6 +42,10 @@
     void stopAnimation() override { m_animating = false; }
     void setCurrentCountAfterSendAudio() override { m_count = m_limit + 1; }
 
+    // For the checks: the overlay's state, and the log since the last call.
+    bool isAnimating() const { return m_animating; }
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     ~Recorder() override { m_timer.invalidate(); }
 
 private:
@@ -72,6 +77,13 @@
         m.press();
         platform::RunLoop::main().advanceBy(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
         m.release();
+    }
+    // What every release leaves behind, whether or not it sent anything.
+    void expectReleased(const Recorder& r, const HoldToTalk& m, const std::string& what)
+    {
+        EXPECT_FALSE(m.isHeld()) << what;
+        EXPECT_FALSE(r.isAnimating()) << what;
+        EXPECT_EQ(r.currentCount(), r.RecordTimeLength() + 1) << what;
     }
     platform::ManualClock m_clock;
 };
@@ -101,6 +113,13 @@
         // The SMS bar: the same sends, never a status.
         { "SMS bar, 25 seconds", 60, 25.5, HoldToTalk::Statuses::None, { "overlay", "record", "send@25", "remove" } },
         { "SMS bar, past the limit", 60, 61, HoldToTalk::Statuses::None, { "overlay", "record", "send@60", "remove", "remove" } },
+        { "SMS bar, within the first second", 60, 0.5, HoldToTalk::Statuses::None, { "overlay", "record", "drop", "remove" } },
+        // The edges: on the first count, in the last second, on the limit.
+        { "lifted on the first count", 60, 1, HoldToTalk::Statuses::Sent, { "overlay", "record", "start@1", "send@1", "stop@1", "remove" } },
+        { "lifted in the last second", 15, 14.5, HoldToTalk::Statuses::Sent,
+            { "overlay", "record", "start@1", "start@10", "send@14", "stop@14", "remove" } },
+        { "lifted on the limit", 15, 15, HoldToTalk::Statuses::Sent,
+            { "overlay", "record", "start@1", "start@10", "send@15", "stop@15", "remove", "remove" } },
     };
     for (const auto& c : cases) {
         Recorder r(c.limit);
@@ -108,8 +127,76 @@
         r.machine = &m;
         hold(m, c.seconds);
         EXPECT_EQ(r.log, c.expected) << c.what;
-        EXPECT_FALSE(m.isHeld()) << c.what;
-        EXPECT_EQ(r.currentCount(), c.limit + 1) << c.what;
+        expectReleased(r, m, c.what);
+    }
+}
+
+// One bar serves many holds: the count that a release leaves past the limit
+// must not reach the next hold.
+TEST_F(HoldToTalkTest, HoldsInSuccession)
+{
+    using Log = std::vector<std::string>;
+    struct Hold {
+        double seconds;
+        Log expected;
+    };
+    struct Case {
+        const char* what;
+        int32_t limit;
+        HoldToTalk::Statuses statuses;
+        std::vector<Hold> holds;
+    };
+    const Case cases[] = {
+        { "send, send", 60, HoldToTalk::Statuses::Sent,
+            { { 3.5, { "overlay", "record", "start@1", "send@3", "stop@3", "remove" } },
+              { 12.5, { "overlay", "record", "start@1", "start@10", "send@12", "stop@12", "remove" } } } },
+        { "drop, send, drop", 60, HoldToTalk::Statuses::Sent,
+            { { 0.5, { "overlay", "record", "drop", "remove" } },
+              { 2.5, { "overlay", "record", "start@1", "send@2", "stop@2", "remove" } },
+              { 0.5, { "overlay", "record", "drop", "remove" } } } },
+        { "time-out, drop, time-out", 15, HoldToTalk::Statuses::Sent,
+            { { 20, { "overlay", "record", "start@1", "start@10", "send@15", "stop@15", "remove", "remove" } },
+              { 0.5, { "overlay", "record", "drop", "remove" } },
+              { 20, { "overlay", "record", "start@1", "start@10", "send@15", "stop@15", "remove", "remove" } } } },
+        { "SMS bar: time-out, send, drop", 60, HoldToTalk::Statuses::None,
+            { { 61, { "overlay", "record", "send@60", "remove", "remove" } },
+              { 12.5, { "overlay", "record", "send@12", "remove" } },
+              { 0.5, { "overlay", "record", "drop", "remove" } } } },
+    };
+    for (const auto& c : cases) {
+        Recorder r(c.limit);
+        HoldToTalk m(r, r, c.statuses);
+        r.machine = &m;
+        int number = 0;
+        for (const auto& h : c.holds) {
+            const std::string what = std::string(c.what) + ", hold " + std::to_string(++number);
+            hold(m, h.seconds);
+            EXPECT_EQ(r.takeLog(), h.expected) << what;
+            expectReleased(r, m, what);
+            // Nothing runs on between two holds.
+            platform::RunLoop::main().advanceBy(5s);
+            EXPECT_TRUE(r.log.empty()) << what;
+            expectReleased(r, m, what + ", after the pause");
+        }
+    }
+}
+
+TEST_F(HoldToTalkTest, OverlayCountsFromPressToRelease)
+{
+    Recorder r(60);
+    HoldToTalk m(r, r, HoldToTalk::Statuses::Sent);
+    r.machine = &m;
+    EXPECT_FALSE(r.isAnimating());
+    // The second press finds the count past the limit and starts it over.
+    for (const char* what : { "first press", "second press" }) {
+        m.press();
+        EXPECT_TRUE(r.isAnimating()) << what;
+        EXPECT_EQ(r.currentCount(), 0) << what;
+        platform::RunLoop::main().advanceBy(3s);
+        EXPECT_TRUE(r.isAnimating()) << what;
+        EXPECT_EQ(r.currentCount(), 3) << what;
+        m.release();
+        expectReleased(r, m, what);
     }
 }
 
